When WavePicture.PartialCopiesGiveThePictureOfWholeCopies fails, its message names the step but says almost nothing useful about the pictures. A reader cannot tell how many pixels differ, where they lie or which colours they have. Nor does the message show whether the drawing handlers of the two twins ran equally often, or what result code the last setting left behind. Make the failure messages of the picture comparisons, and of the check that a step changed something, give this information, so that a failure points to the region or the step at fault. What the test accepts must stay the same.

The loop compares pictures in four places. Three ASSERT_EQ calls compare the lean output with the whole output, the lean shown picture with the whole shown picture, and the lean shown picture with the lean output. An EXPECT_NE then checks that the lean output is no longer equal to before. The only context streamed into these messages is step.what, with " changed nothing" after it in the last one.

The cause of the poor message is the type of the operands. GoogleTest prints the values of a failed ASSERT_EQ, but for a QImage it probably has no printer and falls back to the bytes of the object, which are essentially pointers. Those bytes say nothing about the picture. This hurts here because the comment above Twin says that a difference can come only from a region the lean twin failed to copy. The position of that region is therefore the first thing a maintainer needs, and the message leaves it out.

I want a predicate-formatter called SamePicture, used through ASSERT_PRED_FORMAT2. It first applies the same QImage equality that ASSERT_EQ applies, and returns success when that holds, so the test accepts exactly what it accepts today. Only after a mismatch does it walk over the pixels, count the differing ones, collect their bounding rectangle and remember the first one with both colours. The expression texts that the macro passes in show which of the three comparisons failed. A PrintTo overload for QImage would be the other obvious route, but it sees one picture at a time and so could not say where two of them part. Saving both pictures to files would leave artefacts behind and still require someone to compare them by eye.

Take a lean output that misses a strip in columns 120 to 123 and rows 0 to 199, with every pixel in it different. Today the message gives step.what and whatever GoogleTest prints for the two objects. With SamePicture it says that lean.graph->OutputBitmap() differs from whole.graph->OutputBitmap() in 800 pixels within columns 120 to 123 and rows 0 to 199, the first at (120, 0), followed by the two colours in #rrggbb form. That is enough to recognise a missed strip of columns.

Pictures of different size or format need a branch of their own, because reading the pixels of one picture at the coordinates of the other could run outside it. In that case the message gives the width, height and format of both and skips the pixel search. This also covers a null picture compared with a real one, since a null QImage is 0 x 0.

A difference can also arise because the twins themselves drifted apart. The dots member is probably raised at every call of the drawing handlers, so unequal counts would explain a difference without any missed copy. I add a State function to Twin that gives this count together with graph->ErrorCode(), and the loop streams the state of both twins into all four messages. A reader can then separate the two explanations at once.

The error code matters most for the last check. Suppose a step's only setting is refused with -220, the code StoreMenuValue gives for a value that is empty or not among the items. Today the message ends with step.what and " changed nothing", and the refusal stays hidden. With the state included, it also shows "last setting code -220". The code belongs to the most recent setting alone, so an earlier refusal within one step can still be overwritten. I do not assert that the code is 0, because whether every setter used here returns 0 would still have to be checked.

For that last check I replace EXPECT_NE with EXPECT_TRUE on the same != comparison, which drops the useless print of two equal pictures. The three picture comparisons stay fatal, so the reason given in the comment about ASSERT still holds. The one new include is QColor, for the colour names. No extra test case is needed: the existing steps exercise the success path of SamePicture, and the failure path affects only the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <functional>
@@ -20,6 +21,33 @@
 void TouchAll(ui::TCanvas& canvas) {
   QRect all = canvas.Image()->rect();
   canvas.CopyRect(all, canvas, all);
+}
+
+// For ASSERT_PRED_FORMAT2: passes when the pictures are equal as QImage compares them, else tells
+// where they part.
+::testing::AssertionResult SamePicture(const char* actualName, const char* expectedName,
+                                       const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName << ": ";
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return failure << actual.width() << " x " << actual.height() << " of format "
+                   << int(actual.format()) << " instead of " << expected.width() << " x "
+                   << expected.height() << " of format " << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect part;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      part |= QRect(x, y, 1, 1);
+    }
+  return failure << count << " differing pixels within columns " << part.left() << " to "
+                 << part.right() << " and rows " << part.top() << " to " << part.bottom()
+                 << ", the first at (" << first.x() << ", " << first.y() << ") with "
+                 << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                 << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Both twins get the same data and handlers, so a difference between their pictures can come only
@@ -63,6 +91,12 @@
   }
   double phase = 0;
   int dots = 0;
+
+  // For failure messages: unequal handler calls alone make the pictures of two twins differ.
+  std::string State() const {
+    return "handler calls " + std::to_string(dots) + ", last setting code " +
+           std::to_string(graph->ErrorCode());
+  }
 };
 
 // The steps build on one another: markers, the delta cross and the marked point stay on while
@@ -140,14 +174,17 @@
     step.act(lean);
     step.act(whole);
     const QImage& shown = lean.graph->PaintBoxGraph()->BackingImage();
+    const std::string state = "; lean: " + lean.State() + "; whole: " + whole.State();
     // ASSERT rather than EXPECT: after a first difference the later steps would compare pictures
     // that had already parted.
-    ASSERT_EQ(lean.graph->OutputBitmap(), whole.graph->OutputBitmap()) << step.what;
-    ASSERT_EQ(shown, whole.graph->PaintBoxGraph()->BackingImage()) << step.what;
-    ASSERT_EQ(shown, lean.graph->OutputBitmap()) << step.what;
+    ASSERT_PRED_FORMAT2(SamePicture, lean.graph->OutputBitmap(), whole.graph->OutputBitmap())
+        << step.what << state;
+    ASSERT_PRED_FORMAT2(SamePicture, shown, whole.graph->PaintBoxGraph()->BackingImage())
+        << step.what << state;
+    ASSERT_PRED_FORMAT2(SamePicture, shown, lean.graph->OutputBitmap()) << step.what << state;
     // Guards against a step that does nothing, for which the comparisons above would pass
     // trivially.
-    EXPECT_NE(before, lean.graph->OutputBitmap()) << step.what << " changed nothing";
+    EXPECT_TRUE(before != lean.graph->OutputBitmap()) << step.what << " changed nothing" << state;
   }
 }
 
